The command-line tests leave part of the accepted input unproven. No test shows that `list` and `drives` are accepted, or that their `--json` arrives. The end values of several number ranges are not tried where they are allowed, and the format names and the numbering of the bitrates have no check. A `rip` without options is checked for some of its settings, and the help texts of `list`, `drives` and `tags` are not read at all. Please cover these cases with the program as it stands, so that a wrong limit or a lost option fails a test.

The comment at the top names what the tests look at: refusals, `towav` and `tags`, `rip`, `bitrateFits`, help and version. `list` and `drives` are missing from that summary, although `Command` has the alternatives `ListOptions` and `DrivesOptions`. The two nearby `list` cases in the refusal table only show what `list` rejects. A parser that rejected every `list` command with a suitable text would still satisfy them.

So the first need is a test of the accepted side. `ListOptions` holds a `disc` and a `json` flag, and `DrivesOptions` holds only `json`. For a bare `list` I expect an empty `disc` and `json` false. For `list --json Disc.CUE` I expect `disc` to be "Disc.CUE" and `json` to be true. I try the disc on both sides of `--json`, because a flag that swallowed the next argument would lose the disc in only one of the two orders.

For `drives` I run the same checks with and without `--json`. I read each alternative through `std::get_if` and an `ASSERT_NE`, so a command that arrives as the wrong type gives a readable test failure rather than an exception from `std::get`. Each `Result` is asserted to be a success before it is dereferenced, because `Result` hands out a null dereference when it holds a `Failure`.

The refusal table gains three matching cases. `drives --set` mirrors the existing `list --set`. `drives Disc.cue` must be refused because `DrivesOptions` has no place for a disc, and the message should name the surplus argument just as `list a b` names `b`. `towav --json a.mp3` must be refused because `ToWavOptions` has only `files`. The exact wording of these messages is not mine to fix here, so I require only that the faulty part occurs in them.

For tag changes, `tag_changes.h` states that a year runs from 1 to 3000 and a track from 1 to 99. A comparison written as less than 3000 would turn `year=3000` away, and the checks around the `album` case would not notice. With the new checks, `year=3000` and `track=99` must arrive as `L"3000"` and `L"99"`, and `year=1` and `track=1` as `L"1"` each.

The same header says that an empty text takes the field's value away, without an exception for any field. The neighbouring check shows this for `genre=`. I loop over `tagFieldNames` rather than writing out seven more cases, because that table already pairs each name with its `TagField`. One loop then proves that each name reaches its own field and that an empty value is accepted for it, including the two numeric fields, where a strict number check could easily refuse it. Each pass uses a single `--set`, so a failure points to one field, and I print its name.

For `rip` I want a small test of its own for the limits, since one long command line can carry only one value for an option such as `--bitrate`. A local helper puts `rip` in front of the given options, records a refusal as a failure and returns the `RipOptions`. On a refusal it returns default options, so the following comparison fails as well instead of dereferencing nothing. This keeps each case to one line.

Within that test, each of the four format words must give its `Format`, and `formatName` must give the same word back. The header describes `formatName` as the format as typed on the command line, so checking both directions together is the natural form. If the table behind it had `ogg` and `wma` swapped in one direction, this pair of checks would show it.

The numeric options follow the comments in `RipOptions`: a bitrate is one of 14 rates or an Ogg quality from 0 to 10, and `vbrQuality` is 0 to 9. I pair rates 32 and 320 with `mp3` and qualities 0 and 10 with `ogg`, so the test does not depend on how a number that does not suit its format is treated. Title numbers 1 and 99 go into one command, which also shows that both entries are kept.

The check of a bare `rip` covers seven optionals: `tracks`, `format`, `names`, `folders`, `schedule`, `bitrate` and `output`. The comment above it claims that each optional choice stays unset, but `vbrQuality`, `encoder`, `encoderOptions`, `fromSeconds` and `toSeconds` are not looked at, nor are the names in `given`. This matters because `RipOptions` says that what is not set comes from the saved settings. If the parser filled `vbrQuality` with 0, it would probably override the user's choice silently, and the present line would still pass. I check the remaining optionals and the titles, and I also require that the seven switches are off.

For `bitrateFits`, the present Ogg loop tries only 0 and 10 and compares them with MP3. A function that accepted just those two qualities would pass. I widen the loop to all values from 0 to 10 and add WMA to the formats that must refuse them, which keeps both old checks. Beside it goes a list of numbers that fit none of the three formats. For example, 11 is one past the last quality, and 31 and 33 stand on either side of the lowest rate. `Format::wav` stays out of this, because the header does not say what a rate means for it.

`bitrateIndex` is described as the place of a rate among the rates, with an Ogg quality being the setting itself. The description does not say whether counting starts at 0 or 1, so I do not hard-code that. I take the index of 32 as the start and require that each following rate is one higher, up to 320. The comparison of 32 with itself is trivial for MP3, but the 13 steps after it are real, and WMA must give the same numbers. For Ogg the result must equal the quality, so 7 gives 7. A gap or a repeated rate in the underlying table then fails at the rate that is printed.

The help checks read the general text and the one of `rip`, although the test is about every command and option. The header gives `list`, `drives` and `tags` a `json` flag, and `tags` also takes `--set`. I ask each of these commands for its own help and look for those names through the existing `textOf`. I leave the rest of the wording free, as the `rip` check does.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`, which `command_line.h` includes. The summary comment at the top does need new wording, because it would otherwise leave out the two commands, the limits and the numbering of the rates.

@@ -1,9 +1,10 @@
 /*
  * Drives parseCommandLine with argument lists and inspects the Command variant it returns:
- * refusals must be a single line naming the faulty part, towav and tags gather their files and tag
- * changes, rip fills RipOptions from each option or leaves its optionals empty, bitrateFits sorts
- * rates by format, and help and version come back as an Answer. Each test checks truth of the
- * Result before reading the alternative with std::get.
+ * refusals must be a single line naming the faulty part, list takes a disc and drives takes none,
+ * towav and tags gather their files and tag changes, rip fills RipOptions from each option or leaves
+ * its optionals empty, the ends of a range are still accepted, bitrateFits sorts rates by format and
+ * bitrateIndex numbers them, and help and version come back as an Answer. Each test checks truth of
+ * the Result before reading the alternative with std::get.
  */
 #include "console/command_line.h"
 #include "console/rip_arguments.h"
@@ -30,6 +31,9 @@
         {{"frob"}, "\"frob\" is no command"},
         {{"list", "a", "b"}, "b"},
         {{"list", "--set"}, "--set"},
+        {{"drives", "--set"}, "--set"},
+        {{"drives", "Disc.cue"}, "Disc.cue"},
+        {{"towav", "--json", "a.mp3"}, "--json"},
         {{"rip", "-t", "3-1"}, "--tracks: \"3-1\""},
         {{"rip", "-t"}, "--tracks"},
         {{"rip", "-o", ""}, "--output"},
@@ -68,6 +72,38 @@
     }
 }
 
+TEST(CommandLine, listAndDrivesArriveWithTheirOptions)
+{
+    // Without a disc the text stays empty, so the choice of a drive is not made by the parser.
+    const base::Result<Command> bare = parseCommandLine({"list"});
+    ASSERT_TRUE(bare) << bare.failure().text;
+    const auto* bareList = std::get_if<ListOptions>(&*bare);
+    ASSERT_NE(bareList, nullptr);
+    EXPECT_TRUE(bareList->disc.empty());
+    EXPECT_FALSE(bareList->json);
+
+    // The disc arrives as typed, capitals included, and --json may stand on either side of it.
+    const std::vector<std::string> orders[] = {{"list", "--json", "Disc.CUE"}, {"list", "Disc.CUE", "--json"}};
+    for (const auto& arguments : orders) {
+        const base::Result<Command> command = parseCommandLine(arguments);
+        ASSERT_TRUE(command) << command.failure().text;
+        const auto* list = std::get_if<ListOptions>(&*command);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->disc, "Disc.CUE");
+        EXPECT_TRUE(list->json);
+    }
+
+    // drives has no disc to name, so --json is all that can differ.
+    for (const bool json : {false, true}) {
+        const base::Result<Command> command =
+            json ? parseCommandLine({"drives", "--json"}) : parseCommandLine({"drives"});
+        ASSERT_TRUE(command) << command.failure().text;
+        const auto* drives = std::get_if<DrivesOptions>(&*command);
+        ASSERT_NE(drives, nullptr);
+        EXPECT_EQ(drives->json, json);
+    }
+}
+
 TEST(CommandLine, filesToDecodeArriveAndOneIsNeeded)
 {
     // A lone - counts as a file, and the case of the extension is not checked.
@@ -106,6 +142,14 @@
     // change.
     EXPECT_EQ(changesOf({"album=one", "album=two", "genre="}),
               (TagChanges{{TagField::album, L"two"}, {TagField::genre, L""}}));
+    // A year goes from 1 to 3000 and a track from 1 to 99, both ends included.
+    EXPECT_EQ(changesOf({"year=1", "track=1"}), (TagChanges{{TagField::year, L"1"}, {TagField::track, L"1"}}));
+    EXPECT_EQ(changesOf({"year=3000", "track=99"}),
+              (TagChanges{{TagField::year, L"3000"}, {TagField::track, L"99"}}));
+    // Every name of the tag page stands for its own field, and each field can be cleared, the two
+    // with numbers included.
+    for (const TagFieldName& known : tagFieldNames)
+        EXPECT_EQ(changesOf({std::string{known.name} + "="}), (TagChanges{{known.field, L""}})) << known.name;
 
     const base::Result<Command> command =
         parseCommandLine({"tags", "--json", "--set", "title=x", "a.mp3", "-", "b c.ogg"});
@@ -123,6 +167,36 @@
         ASSERT_FALSE(refused) << wrong;
         EXPECT_THAT(refused.failure().text, HasSubstr("--set")) << wrong;
     }
+}
+
+TEST(CommandLine, ripAcceptsEachFormatAndTheEndsOfItsRanges)
+{
+    // Parses rip with these options. A refusal is recorded and gives the defaults, so that the
+    // comparison after it fails too instead of reading a command that is not there.
+    const auto ripOf = [](std::vector<std::string> options) {
+        options.insert(options.begin(), "rip");
+        const base::Result<Command> command = parseCommandLine(options);
+        EXPECT_TRUE(command) << command.failure().text;
+        return command ? std::get<RipOptions>(*command) : RipOptions{};
+    };
+    // The word that is typed for a format is also the one that is shown for it.
+    const struct {
+        const char* word;
+        Format format;
+    } formats[] = {{"mp3", Format::mp3}, {"ogg", Format::ogg}, {"wav", Format::wav}, {"wma", Format::wma}};
+    for (const auto& f : formats) {
+        EXPECT_EQ(ripOf({"-f", f.word}).format, f.format) << f.word;
+        EXPECT_EQ(formatName(f.format), f.word);
+    }
+    // Each number is given with a format that it fits.
+    for (const int rate : {32, 320})
+        EXPECT_EQ(ripOf({"-f", "mp3", "-b", std::to_string(rate)}).bitrate, rate);
+    for (const int quality : {0, 10})
+        EXPECT_EQ(ripOf({"-f", "ogg", "-b", std::to_string(quality)}).bitrate, quality);
+    for (const int quality : {0, 9})
+        EXPECT_EQ(ripOf({"--vbr", std::to_string(quality)}).vbrQuality, quality);
+    EXPECT_EQ(ripOf({"--title", "1=First", "--title", "99=Last"}).given.titles,
+              (std::map<int, std::wstring>{{1, L"First"}, {99, L"Last"}}));
 }
 
 TEST(CommandLine, everyRipOptionArrives)
@@ -207,6 +281,11 @@
     EXPECT_TRUE(rip.disc.empty());
     // Each optional choice stays unset, so any default is decided later and not by the parser.
     EXPECT_FALSE(rip.tracks || rip.format || rip.names || rip.folders || rip.schedule || rip.bitrate || rip.output);
+    EXPECT_FALSE(rip.vbrQuality || rip.encoder || rip.encoderOptions || rip.fromSeconds || rip.toSeconds);
+    EXPECT_FALSE(rip.given.artist || rip.given.album || rip.given.year || rip.given.genre || rip.given.comment);
+    EXPECT_TRUE(rip.given.titles.empty());
+    // A switch is off until it is given.
+    EXPECT_FALSE(rip.mono || rip.crc || rip.keepWav || rip.program || rip.json || rip.quiet || rip.verbose);
     // The method is the one option that carries a value without being given.
     EXPECT_EQ(rip.method, Method::digital2);
 }
@@ -217,9 +296,31 @@
     for (const int rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320})
         EXPECT_TRUE(bitrateFits(rate, Format::mp3) && bitrateFits(rate, Format::wma) &&
                     !bitrateFits(rate, Format::ogg));
-    // For Ogg the number is a quality, and both ends, 0 and 10, fit, while they are no MP3 rate.
-    for (const int quality : {0, 10})
-        EXPECT_TRUE(bitrateFits(quality, Format::ogg) && !bitrateFits(quality, Format::mp3));
+    // For Ogg the number is a quality from 0 to 10, and none of these is an MP3 or WMA rate.
+    for (int quality = 0; quality <= 10; ++quality)
+        EXPECT_TRUE(bitrateFits(quality, Format::ogg) && !bitrateFits(quality, Format::mp3) &&
+                    !bitrateFits(quality, Format::wma))
+            << quality;
+    // Just outside the qualities, and beside or between the rates, nothing fits.
+    for (const int wrong : {-1, 11, 31, 33, 127, 144, 319, 321})
+        EXPECT_FALSE(bitrateFits(wrong, Format::mp3) || bitrateFits(wrong, Format::wma) ||
+                     bitrateFits(wrong, Format::ogg))
+            << wrong;
+}
+
+TEST(CommandLine, bitratesAreNumberedInTheirOrder)
+{
+    // Each rate comes one place after the rate before it, the same for MP3 and WMA. Where the
+    // counting starts is taken from the lowest rate and not checked.
+    int place = bitrateIndex(32, Format::mp3);
+    for (const int rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        EXPECT_EQ(bitrateIndex(rate, Format::mp3), place) << rate;
+        EXPECT_EQ(bitrateIndex(rate, Format::wma), place) << rate;
+        ++place;
+    }
+    // An Ogg quality is the setting itself.
+    for (int quality = 0; quality <= 10; ++quality)
+        EXPECT_EQ(bitrateIndex(quality, Format::ogg), quality);
 }
 
 TEST(CommandLine, helpNamesEveryCommandAndOption)
@@ -238,6 +339,13 @@
           "--artist", "--album",   "--year",     "--genre",   "--comment",         "--title",    "--program", "--json",
           "--quiet",  "--verbose", "DISC"})
         EXPECT_THAT(textOf({"rip", "--help"}), HasSubstr(word));
+    // The other commands with options name them in their own help.
+    const struct {
+        const char* command;
+        const char* option;
+    } others[] = {{"list", "--json"}, {"drives", "--json"}, {"tags", "--json"}, {"tags", "--set"}};
+    for (const auto& other : others)
+        EXPECT_THAT(textOf({other.command, "--help"}), HasSubstr(other.option)) << other.command;
     // MatchesRegex must match the whole text, so the version answer is exactly the name, three
     // numbers and one line feed.
     EXPECT_THAT(textOf({"--version"}), testing::MatchesRegex("tonquay [0-9]+\\.[0-9]+\\.[0-9]+\n"));
